BM_ForcedRebuild takes its level data on trust. If a shipped table is missing, the benchmark dereferences an empty result. If a table does not parse, it publishes the empty table and times a course that does not come from the shipped data. It also assumes that each course it lays has cells. In all of these cases the benchmark should be reported as failed, with a short reason, instead of crashing or giving a meaningless figure. However it ends, it should also put back the log level and data folder it found, so that benchmarks running later in the process are not affected.

BM_ForcedRebuild is meant to time a rebuild from the shipped tables, but nothing in its setup confirms that those tables are there. It calls `TextResources::Load` twice and applies `*` to each result directly. `Load` returns an empty optional for a missing or refused file, and dereferencing an empty optional is undefined behaviour. In practice that means a crash, or a garbage string handed to the parser, with nothing that points to the data folder as the cause.

The parse step has a quieter form of the same problem. `KVTileParseResult` and `KVSegmentParseResult` each carry an `error`, and a result with an error has no table. The present block never reads either `error`. It moves `t.tiles` and `s.segments` into `TempData` and sets `tilesLoaded` to true regardless. The benchmark then carries on as if the shipped course were loaded and prints a time for something else, probably a course of marker tiles. I consider this worse than the crash, because a wrong number looks just like a right one.

The third assumption is `controller.cells.front()` straight after `CreateCells` is started. `CreateCells` is documented to give up when the level load has failed, and `front()` on an empty vector is undefined too. The timed loop has a related hole: it passes `cells.size()` to `DoNotOptimize` but never asks whether the size is 0. A rebuild that lays nothing would be very fast and would look like an improvement.

Google Benchmark already has the right tool for this. `state.SkipWithError` marks the run as failed with a message, and a benchmark function may return before or during its loop once that has been called. I prefer it to an assert or an exception, because either of those would take down the other benchmarks in the process over one bad data file. Substituting a small synthetic table, as `LockedCity` does, is no better: the purpose of this benchmark is the shipped data, so a fallback would hide the very condition I want reported.

I move the loading into a helper, `PublishShippedTables`, which returns a null pointer on success and a fixed text otherwise. It publishes into `TempData` only after both files have been read and both have parsed, and it still sets `tilesLoaded` last. The returned texts are string literals, so no lifetime question arises, and a `const char*` suits `SkipWithError` whether the installed library takes a C string or a `std::string`. I keep the messages to the file name and the step that failed, and do not try to format the `LevelReadError`.

Take a data folder without `ServerData_tiles` as the first example. Under the present lines `Load` returns an empty optional and `*` is applied to it, so the behaviour is undefined from that statement on. Under the new lines the helper returns "ServerData_tiles cannot be read", the benchmark passes that to `SkipWithError`, and it returns before any scene is registered or loaded.

As a second example, suppose `ServerData_tiles` exists but is cut off halfway. At present `t.error` is set and `t.tiles` is empty, the segments are parsed against that empty tile table, and `tilesLoaded` becomes true. With the new lines the helper stops at `t.error` and returns "ServerData_tiles does not parse". `TempData::dict` and `TempData::segments` are not assigned, and no time is reported.

Early returns create a new obligation, because cleanup currently sits only at the bottom of the function: `DestroyAllCells`, `TempData::ResetForTests` and `Assets::ResetForTests`. Repeating those three calls before each return would be easy to get wrong later. I put them in the destructor of a small local type, `CourseCleanup`, which runs them in the same order. It looks the controller up through `CsDashmere::Instance.Get()` and skips `DestroyAllCells` when there is none, which is the case when the tables fail before the scene exists.

Where that object is declared matters. Today the three calls run while `engine` is still alive, and the controller belongs to a scene of that engine. Declaring `CourseCleanup` directly after `Engine engine;` keeps this, since locals are destroyed in reverse order. Declared before the engine, it would run after the scene had gone and would find no controller to release cells from.

The function also changes two process-wide settings and never puts them back: the minimum log level, which it raises to `LogLevel::Error`, and the data folder. Any benchmark that runs later in the same process inherits both. A benchmark that logs at Info or Warning would then be measured with its output suppressed, and its figure would depend on whether this one ran first. `SettingsRestorer` copies `Log::MinimumLevel()` and `TextResources::DataDirectory()` when it is constructed and sets them again in its destructor. I restore the values found instead of calling the reset functions, because a program that chose its own level or folder at start-up should get exactly those back. It is declared first in the function, so it is destroyed after the engine, and the engine's shutdown still runs at the quiet level.

With good data the timed work is the same release and rebuild. The only addition inside the loop is an `empty()` test on the cell vector, which is negligible next to laying a whole course. The `cells` and `models` counters are still filled after the loop from the last course. One thing that remains to be checked is whether another benchmark silently relies on the leftover data folder; I think that is unlikely, and such a benchmark would already fail when run alone.

There is no natural unit test for a benchmark, so I would check it by hand. With the shipped tables it should report a time and both counters as usual. With `HOPLARK_TEST_DATA_DIR` pointing at an empty folder it should report the read failure, and with a truncated segment file the parse failure for `ServerData_segments`. In each case `Log::MinimumLevel()` and `TextResources::DataDirectory()` should afterwards equal what they were before the benchmark ran.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/TempData.h"
 #include "engine/Assets.h"
@@ -37,6 +40,53 @@
     TempData::currentSubTheme = enCellSubTheme::City1;
 }
 
+// Puts the log level and the data folder back to what they were when it was made.
+class SettingsRestorer {
+public:
+    SettingsRestorer() = default;
+    ~SettingsRestorer() {
+        TextResources::SetDataDirectory(folder);
+        Log::SetMinimumLevel(level);
+    }
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+private:
+    LogLevel level = Log::MinimumLevel();
+    std::filesystem::path folder = TextResources::DataDirectory();
+};
+
+// Releases the course, the level tables and the assets on every way out of a benchmark. Declare it
+// after the engine, so that it runs while the engine still lives.
+class CourseCleanup {
+public:
+    CourseCleanup() = default;
+    ~CourseCleanup() {
+        if (CsDashmere* controller = CsDashmere::Instance.Get()) controller->DestroyAllCells();
+        TempData::ResetForTests();
+        Assets::ResetForTests();
+    }
+    CourseCleanup(const CourseCleanup&) = delete;
+    CourseCleanup& operator=(const CourseCleanup&) = delete;
+};
+
+// Publishes the shipped tables into TempData. Null on success; else what went wrong, and nothing
+// is published.
+const char* PublishShippedTables() {
+    const std::optional<std::string> tiles = TextResources::Load("JSON/LevelData/ServerData_tiles");
+    if (!tiles) return "ServerData_tiles cannot be read";
+    const std::optional<std::string> segments = TextResources::Load("JSON/LevelData/ServerData_segments");
+    if (!segments) return "ServerData_segments cannot be read";
+    KVTileParseResult t = KVTileLoader::LoadNonStatic(*tiles);
+    if (t.error) return "ServerData_tiles does not parse";
+    KVSegmentParseResult s = KVSegmentLoader::LoadNonStatic(*segments, t.tiles, false);
+    if (s.error) return "ServerData_segments does not parse";
+    TempData::dict = std::move(t.tiles);
+    TempData::segments = std::move(s.segments);
+    TempData::tilesLoaded = true;
+    return nullptr;
+}
+
 // One choice with every segment locked: the full 1000 attempts.
 void BM_AddSegmentsAllLocked(benchmark::State& state) {
     LockedCity(static_cast<int>(state.range(0)));
@@ -57,23 +107,21 @@
 
 // The whole course dropped and laid again from the shipped tables with the tile models already
 // in the pool (a portal or revive rebuild): release, start cell, top-up, append, populate.
+// Reported as failed when the tables are unusable or a course comes out empty.
 void BM_ForcedRebuild(benchmark::State& state) {
+    SettingsRestorer settings;
     Log::SetMinimumLevel(LogLevel::Error);
     TextResources::SetDataDirectory(HOPLARK_TEST_DATA_DIR);
     Assets::ResetForTests();
     Engine engine;
+    CourseCleanup cleanup;
     Random::Seed(1);
     TempData::ResetForTests();
     HXSegmentManager::ResetForTests();
     VornEnvironmentManager::Instance().Initialise();
-    {
-        const std::string tiles = *TextResources::Load("JSON/LevelData/ServerData_tiles");
-        const std::string segments = *TextResources::Load("JSON/LevelData/ServerData_segments");
-        KVTileParseResult t = KVTileLoader::LoadNonStatic(tiles);
-        KVSegmentParseResult s = KVSegmentLoader::LoadNonStatic(segments, t.tiles, false);
-        TempData::dict = std::move(t.tiles);
-        TempData::segments = std::move(s.segments);
-        TempData::tilesLoaded = true;
+    if (const char* problem = PublishShippedTables()) {
+        state.SkipWithError(problem);
+        return;
     }
     SceneManager::Register("RebuildBench", [](Scene& scene) {
         scene.CreateGameObject("PoolingManager")->AddComponent<PoolingManager>();
@@ -83,6 +131,10 @@
     engine.Step(1.0f / 60.0f);
     CsDashmere& controller = *CsDashmere::Instance;
     controller.StartRoutine(controller.CreateCells());
+    if (controller.cells.empty()) {
+        state.SkipWithError("the first course has no cells");
+        return;
+    }
     TempData::playerCurrentCell = controller.cells.front();
     for (int i = 0; i < 5; ++i) engine.Step(1.0f / 60.0f);  // the tile templates arrive
     for (auto _ : state) {
@@ -90,14 +142,15 @@
         TempData::playerCurrentCell.reset();
         controller.StartRoutine(controller.CreateCells());
         benchmark::DoNotOptimize(controller.cells.size());
+        if (controller.cells.empty()) {
+            state.SkipWithError("a rebuilt course has no cells");
+            return;
+        }
     }
     state.counters["cells"] = static_cast<double>(controller.cells.size());
     std::size_t modelled = 0;
     for (const auto& cell : controller.cells) modelled += cell->cellModel ? 1 : 0;
     state.counters["models"] = static_cast<double>(modelled);
-    controller.DestroyAllCells();
-    TempData::ResetForTests();
-    Assets::ResetForTests();
 }
 BENCHMARK(BM_ForcedRebuild);
 
